When a Transform record breaks off partway, `LoadState` returns false but leaves the object inconsistent: it may hold the new position next to the old cell and matrix. Loading from a closed stream is worse, because it sets position, rotation and scale to zero although nothing was read. After any load, the cell and matrix should match the fields the object then holds, and fields that were not read should keep their values. Saving and loading should also share one description of the record, whose size the compiler checks. Return values and the bytes of the file must stay the same.

The record is described twice today. `SaveState` writes two ids, five floats and one byte, and `LoadState` reads the same fields back through its own chain of conditions. Only a comment connects the two, saying that the order and widths must match and that the total is 29 bytes. Someone who adds a field has to update both functions and the arithmetic in the comment, and nothing fails if one of them is forgotten.

The more serious problem is how `LoadState` leaves on failure. The reads go straight into `m_position`, `m_rotation` and `m_scale`, and each failed read returns false at once. The statements that derive the cell, raise the three flags and rebuild the matrix stand at the end, so a record that breaks off never reaches them. The members then hold new values, while everything derived from them still describes the old ones.

Take a Transform at (0, 0) with 60-unit cells and a clean matrix, and a current record with the position (150, 90) whose stream ends after 18 bytes. The ids take 8 bytes and the position another 8, so the read of the rotation fails. Under the present lines the function returns false with `m_position` at (150, 90), `m_cell` still at (0, 0) and the matrix translation still at (0, 0). Since no flag is raised, a later `UpdateMatrix` has no reason to correct the matrix either.

This state may also last. The position setter is documented to do nothing when the value does not change, so setting (150, 90) again would not repair the cell. Whatever looks the object up by cell would probably keep finding it in the wrong place until it moves to a different position.

The closed stream is a separate fault in `ReadFloat`. `FileUtils::ReadInt` does nothing on a closed stream and returns true, so that a loader can run against a file that failed to open. `ReadFloat` starts its local `bits` at 0 and takes that true as a value read, so it stores 0.0. Its comment only promises that a failed read leaves the caller's value untouched, and this case does not count as failed.

For example, an object with scale (1.5, 1.5) that loads a current record from a closed stream ends up today with scale (0, 0), a zero position and a zero rotation, and then gets false from the relative byte. With a version older than `kTransformRelative` that byte is not read, so the function even returns true with everything zeroed. If `bits` starts from the bit pattern of the current value instead, the same load leaves the scale at (1.5, 1.5) in both cases, and the return values stay false and true.

For the record itself I want one walk over the fields that takes the version and an operation to apply to each field. Small overloads for `int32_t`, `float` and `bool` decide how each type travels. The order and the two version conditions then exist once, and saving and loading each pass their own version and operation. Separate reader and writer classes would also work, but they need far more code for eight fields.

The walk operates on a plain struct of values and not on the Transform. The parent id is the reason: saving takes it from `m_parent`, with -1 when there is none, whereas loading stores it in `m_parentId` and leaves the link alone. `SaveState` is also const, so a local copy avoids a const and a non-const form of the same list.

The struct makes the failure path simple as well. `LoadState` fills it from the present members, runs the walk and copies everything back whether or not the walk completed. Fields that were read carry their new values and the rest carry their old ones, which is the documented behaviour for a failed read. I considered discarding a partial record altogether, which looks cleaner, but it would break that documented promise, and callers may rely on it.

With the 18-byte stream, the new lines still return false and still leave the position at (150, 90). The cell becomes (2, 1), because 150 / 60 and 90 / 60 truncate to 2 and 1, and the matrix translation becomes (150, 90). Rotation, scale and the relative flag keep what they had before the call.

The cell needs some care when the load fails before it reaches the position. `SetCell` puts the position at the centre of the cell, so cell -1 with 60-unit cells gives -30, and truncation toward zero turns -30 back into cell 0. Deriving the cell again after every failed load would therefore move such an object although nothing about its position was read. I derive it only when the record is whole or the position differs from the one held before. A whole record still derives its cell in every case, as it does now.

The matrix can be rebuilt in every case, because it depends only on the fields. When nothing was read, this produces the terms of the unchanged fields, and it also settles any flag that was still pending. A failed load therefore ends with the flags cleared, just as a successful one already does.

On the writing side nothing may change in the file. `SaveState` ignores the results of its writes today and attempts each field regardless, so the operation it passes always answers true and the walk does not stop early. It uses `SaveVersion::kCurrent`, since writers always produce the newest form. A third use of the walk adds up the field sizes at compile time and compares the sum with `Transform::kRecordSize`, which replaces the hand calculation in the comment with a check that fails the build.

Tests should pin down a full round trip with its 29 bytes and a record cut at several lengths: inside the ids, between the two coordinates and just before the relative byte. After each cut, the returned false, the fields, the cell and the matrix translation are worth checking together. A Transform set to cell -1 should keep that cell when the stream is empty. A closed stream should leave position, rotation and scale as they were, both for the current version and for one from before the relative byte.

@@ -13,6 +13,47 @@
 
 namespace
 {
+// The values of the saved record, held apart from the Transform so that saving, loading and the
+// size check below share one list of them.
+struct SavedFields
+{
+    int32_t id = 0;
+    int32_t parentId = -1;
+    vec2f position;
+    float rotation = 0.0f;
+    vec2f scale;
+    bool relative = false;
+};
+
+// The record's one description: hands each field that the given version stores to transfer, in the
+// order of the file. Stops with false at the first field for which transfer returns false.
+template <class Transfer>
+constexpr bool TransferFields(SavedFields& f, int version, Transfer transfer)
+{
+    // Records from before this version hold no ids.
+    if (version >= SaveVersion::kTransformIds && !(transfer(f.id) && transfer(f.parentId)))
+        return false;
+    if (!(transfer(f.position.x) && transfer(f.position.y) && transfer(f.rotation) && transfer(f.scale.x) &&
+          transfer(f.scale.y)))
+        return false;
+    return version < SaveVersion::kTransformRelative || transfer(f.relative);
+}
+
+// The fields take as many bytes in the file as in memory, so their sizes add up to the record's.
+constexpr int kListedBytes = []
+{
+    SavedFields fields;
+    int bytes = 0;
+    TransferFields(fields, SaveVersion::kCurrent,
+                   [&bytes](const auto& field)
+                   {
+                       bytes += static_cast<int>(sizeof(field));
+                       return true;
+                   });
+    return bytes;
+}();
+static_assert(kListedBytes == Transform::kRecordSize, "the listed fields do not add up to the saved record");
+
 // Truncation toward zero that stays defined for any float: out-of-range values saturate and NaN
 // gives 0 (positions can come from save files).
 int32_t TruncToInt(float v)
@@ -28,17 +69,31 @@
     return static_cast<int32_t>(v);
 }
 
-// Floats travel as their bit pattern, so a value comes back exactly, without any rounding through
-// text or scaling.
-bool WriteFloat(IByteStream& stream, float value) { return FileUtils::WriteInt(stream, std::bit_cast<int32_t>(value)); }
-
-bool ReadFloat(IByteStream& stream, float& out)
-{
-    // Read into a local first, so that a failed read leaves the caller's value untouched.
-    int32_t bits = 0;
+// How each type of field travels. Floats go as their bit pattern, so a value comes back exactly,
+// without any rounding through text or scaling.
+void WriteField(IByteStream& stream, int32_t value) { FileUtils::WriteInt(stream, value); }
+void WriteField(IByteStream& stream, float value) { FileUtils::WriteInt(stream, std::bit_cast<int32_t>(value)); }
+void WriteField(IByteStream& stream, bool value) { FileUtils::WriteRaw8(stream, value ? 1 : 0); }
+
+bool ReadField(IByteStream& stream, int32_t& out) { return FileUtils::ReadInt(stream, out); }
+
+bool ReadField(IByteStream& stream, float& out)
+{
+    // Starts from the caller's value: on a closed stream ReadInt returns true without storing
+    // anything, and the value must then stay as it is.
+    int32_t bits = std::bit_cast<int32_t>(out);
     if (!FileUtils::ReadInt(stream, bits))
         return false;
     out = std::bit_cast<float>(bits);
+    return true;
+}
+
+bool ReadField(IByteStream& stream, bool& out)
+{
+    uint8_t byte = 0;
+    if (!FileUtils::ReadRaw8(stream, byte))
+        return false;
+    out = byte != 0;
     return true;
 }
 
@@ -285,39 +340,37 @@
 
 void Transform::SaveState(IByteStream& stream) const
 {
-    // The order and widths must match LoadState: two ids, five floats and one byte make 4 x 7 + 1
-    // = 29 bytes.
-    FileUtils::WriteInt(stream, m_id);
-    FileUtils::WriteInt(stream, m_parent ? m_parent->m_id : -1);
-    WriteFloat(stream, m_position.x);
-    WriteFloat(stream, m_position.y);
-    WriteFloat(stream, m_rotation);
-    WriteFloat(stream, m_scale.x);
-    WriteFloat(stream, m_scale.y);
-    FileUtils::WriteRaw8(stream, m_relative ? 1 : 0);
+    SavedFields fields{m_id, m_parent ? m_parent->m_id : -1, m_position, m_rotation, m_scale, m_relative};
+    // A failed write has nowhere to be reported, so every field is attempted regardless.
+    TransferFields(fields, SaveVersion::kCurrent,
+                   [&stream](const auto& field)
+                   {
+                       WriteField(stream, field);
+                       return true;
+                   });
 }
 
 bool Transform::LoadState(IByteStream& stream)
 {
-    const int version = FileUtils::GetLoadVersion();
-    // Records from before this version hold no ids, so both members keep the values they had.
-    if (version >= SaveVersion::kTransformIds &&
-        (!FileUtils::ReadInt(stream, m_id) || !FileUtils::ReadInt(stream, m_parentId)))
-        return false;
-    if (!ReadFloat(stream, m_position.x) || !ReadFloat(stream, m_position.y) || !ReadFloat(stream, m_rotation) ||
-        !ReadFloat(stream, m_scale.x) || !ReadFloat(stream, m_scale.y))
-        return false;
-    if (version >= SaveVersion::kTransformRelative)
-    {
-        uint8_t relative;
-        if (!FileUtils::ReadRaw8(stream, relative))
-            return false;
-        m_relative = relative != 0;
-    }
+    // Starts from the present values, so that a field which the record lacks, or which lies behind
+    // a failed read, keeps the value it had.
+    SavedFields fields{m_id, m_parentId, m_position, m_rotation, m_scale, m_relative};
+    const bool whole = TransferFields(fields, FileUtils::GetLoadVersion(),
+                                      [&stream](auto& field) { return ReadField(stream, field); });
+    const bool moved = fields.position != m_position;
+    m_id = fields.id;
+    m_parentId = fields.parentId;
+    m_position = fields.position;
+    m_rotation = fields.rotation;
+    m_scale = fields.scale;
+    m_relative = fields.relative;
     // The fields were filled without their setters, and the cell is not part of the record, so the
-    // cell is derived here and every flag is raised to rebuild the whole matrix.
-    CellFromPosition();
+    // cell is derived here and every flag is raised to rebuild the whole matrix. This also holds
+    // for a record that broke off. If that left the position alone, the cell stays too: the centre
+    // of cell -1 would come back as cell 0.
+    if (whole || moved)
+        CellFromPosition();
     m_positionChanged = m_rotationChanged = m_scaleChanged = true;
     UpdateMatrix();
-    return true;
-}
+    return whole;
+}
